The settings window benchmark exists to show what the window adds to a frame, with a goal of under 1 ms, but no row says so. You have to subtract the "no window" row by hand, and rows are told apart only by a number from −1 to 5. Each row should report the window's own cost in microseconds against a plain frame timed in the same run, and carry a readable name for its page. First frames should stay out of the timings, and a row whose window did not stay open should be reported as an error. Existing row names must keep working.

The benchmark promises a difference: a frame with the window open minus the same frame without it. What it produces is seven independent frame times, one for each argument from −1 to 5. The quantity that has a goal, under 1 ms, is never computed. Whoever runs it has to find the −1 row, remember that 5 means the columns dialog, and do the subtraction.

That subtraction is also weaker than it looks. The −1 row and a page row come from separate calls of `BM_FrameWithSettingsPage`, and each call builds its own application object. Anything that shifts between the two calls, such as the processor's clock speed or other load on the machine, ends up in the difference. When only one page is selected with a filter, there is no plain frame to compare against at all.

A second problem is where timing starts. The dialog is opened and the loop begins at once, so the first frame the application ever draws is inside the measured loop, as is the window's first layout. Those frames are probably dearer than later ones, because the panes and the toolkit are still setting themselves up. With many iterations the effect is diluted, but it does not belong in a figure about an idle window.

So I want each call to measure both sides itself. With the application built and no dialog open, I draw 60 untimed frames and then time 300 plain frames to get their mean. Then I open the page, let it settle for another 60 frames, and run the benchmark loop as before. With `io.DeltaTime` at 1/60 s, 60 frames are one second of interface time, which should be enough for any opening animation to finish. The mean of the loop minus the plain mean goes into a counter called `window_us`. Both means come from the same steady clock and the same `draw_frames` function, so they cover identical work apart from the window.

I considered alternating a plain frame and a page frame inside the loop with the timer paused. That would need the dialog opened and dropped on every iteration, so it would measure opening rather than idling, and pausing the timer has a cost of its own at this scale. I also considered keeping the −1 row's result in a static for later rows, but that depends on run order and breaks under a filter. Timing the baseline up front in each call avoids both, at the price of 420 extra frames per call. The library may call the function several times while it settles on an iteration count, and that price is still modest.

As an example, suppose a plain frame takes 300 µs and a frame with section 3 open takes 700 µs. Today the row ending in /3 shows about 700, and the 400 that matters appears nowhere. With the change the same row still shows about 700 as its time, plus `window_us` near 400, which can be held directly against the goal of 1000. For −1 nothing is opened, so both means describe the same frame and the counter sits near zero. It can come out slightly negative, and I keep it rather than hide it, because it shows how much noise to expect in the other rows.

For the names I use the label that the library prints beside a row. The title of a section already exists through `settings_section_title`, so I word it in English with `catalogue_text` instead of keeping a second list here that could drift. The two arguments that are not sections get plain literals, "no window" and "columns dialog". The registered range is untouched, so filters and comparisons by row name keep working.

Once a cost is reported, a wrong cost of zero becomes believable. If a page closed itself during the run, the loop would time plain frames and the counter would look excellent. After the loop I therefore check `dialog_open` on the application's slot for every argument from 0 up, and mark the row as failed if it is empty. The existing check on `settings_save_waiting` stays as it is, and since it runs at the end it now also covers the settling frames.

There is no sensible assertion on the time itself, because a hard limit of 1 ms would fail on a slow or busy machine. What deserves a look after the change is that all seven rows appear with a label and a counter, that the −1 counter is small beside the page counters, and that no row reports an error.

@@ -2,11 +2,14 @@
 // pages, against the same frame with no window: the difference is what the
 // window costs (goal: under 1 ms), and an idle window changes nothing, so
 // no frame of it writes the settings file. The columns dialog that the
-// settings window opens is measured the same way.
+// settings window opens is measured the same way. The counter window_us of
+// each row is that difference in microseconds, both sides timed in one run.
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -14,12 +17,39 @@
 #include "app/app.hpp"
 #include "app/columns/columns_dialog.hpp"
 #include "app/settings/settings_window.hpp"
+#include "domain/language.hpp"
+#include "domain/settings_search.hpp"
 #include "headless_ui.hpp"
 #include "scratch_folder.hpp"
 
 namespace {
 
 using namespace varnwick;
+using Clock = std::chrono::steady_clock;
+
+// Untimed frames before each measurement, and the timed ones with no window.
+constexpr int kSettleFrames = 60;
+constexpr int kPlainFrames = 300;
+
+void draw_frames(App& app, bench::NullWindow& window, const FrameInfo& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        ImGui::NewFrame();
+        app_update(app, window, frame);
+        ImGui::Render();
+        window.clock += 1.0 / 60.0;
+    }
+}
+
+double microseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What a row of the results shows, by the benchmark's argument.
+std::string page_label(std::int64_t section) {
+    if (section < 0) return "no window";
+    if (section == 5) return "columns dialog";
+    return std::string(catalogue_text(Language::English, settings_section_title(static_cast<SettingsSection>(section))));
+}
 
 // Section 0 … 4, 5 for the columns dialog of the left pane, or −1 for no
 // window.
@@ -57,16 +87,22 @@
         frame.width = 1400;
         frame.height = 860;
         const auto section = state.range(0);
+        state.SetLabel(page_label(section));
+        draw_frames(*app, window, frame, kSettleFrames);
+        const auto plain_start = Clock::now();
+        draw_frames(*app, window, frame, kPlainFrames);
+        const double plain_us = microseconds_since(plain_start) / kPlainFrames;
         if (section == 5)
             open_columns_dialog(*app, 0, true);
         else if (section >= 0)
             open_settings_dialog(*app, static_cast<SettingsSection>(section));
-        for (auto _ : state) {
-            ImGui::NewFrame();
-            app_update(*app, window, frame);
-            ImGui::Render();
-            window.clock += 1.0 / 60.0;
-        }
+        draw_frames(*app, window, frame, kSettleFrames);
+        const auto page_start = Clock::now();
+        for (auto _ : state) draw_frames(*app, window, frame, 1);
+        const double page_us = microseconds_since(page_start) / static_cast<double>(state.iterations());
+        // Near zero with no window: the noise of the comparison.
+        state.counters["window_us"] = page_us - plain_us;
+        if (section >= 0 && !dialog_open(app->dialog)) state.SkipWithError("the window did not stay open");
         if (app->settings_save_waiting) state.SkipWithError("an idle window changed the settings");
     }
     ImGui::DestroyContext(ctx);
